A start that meets a hung instance can itself hang. Connecting has no time limit, not even in `claim()`, which holds the start lock meanwhile. Sending a streamed request has none either, and `handOver`'s time-out restarts with each send.

Please make `timeoutMs` cover the whole hand-over, including the connect in `handOverAt`. Bound `claim()`'s connect at three seconds and `streamAt`'s connect and send at ten, returning `Failed` there. An instance too busy to accept must count as running and keep its socket; `handOver` then answers `Failed`. A signal must not make an answer stream give up its peer.

The sender's side has three entry points: `handOver`, `handOverAt` and `streamAt`. All of them rest on `connectTo`, `writeFully` and, for the plain exchange, `readFully`. Of these three helpers only `readFully` knows a deadline. `connectTo` does a plain blocking `connect`, and `writeFully` does a plain blocking `send`, so whether they ever return depends on the process at the other end.

For a Unix stream socket, `connect` succeeds without an accept as long as the listen queue has room. When the queue is full, a blocking `connect` waits until the listener takes somebody. A stopped or deadlocked instance takes nobody, and connections whose senders have given up probably stay in its queue until they are accepted. So a few impatient starts against a hung instance are enough to make the next one block without limit.

The worst place for that is `claim()`. It takes the `flock` first and then connects, so a start that blocks in `connect` also blocks every later start in `flock`. The user sees nothing at all, because this happens before any hand-over time-out begins.

The send in `exchange` looks bounded but is not properly so. It puts `timeoutMs` into `SO_SNDTIMEO`, which applies to each wait of each `send`, while `writeFully` loops over partial sends and is called twice. With `timeoutMs` 30000 and a command line of 400000 characters, the record is 800002 bytes. That is probably more than a socket buffer holds, so a peer that reads a little and then pauses can hold the sender well past 30 seconds. With `timeoutMs` 0 the `timeval` is all zero, which means no limit, the opposite of what the caller asks for. `streamAt` sets no send limit at all.

The cure is one deadline per operation, fixed when the operation starts and passed down to every step. `readFully` already works that way, so I extend its model instead of inventing a second one. Each step reports `Done`, `TimedOut` or `Broken` through a small enum, `Step`. This replaces the 1, 0 and -1 of `readFully` and the `bool` of `writeFully`. A single `waitReady` does the `poll` and retries after `EINTR`.

For sending I use `MSG_DONTWAIT` and wait for `POLLOUT` only when the buffer is full. Trying first and waiting second matters for small time-outs: with `timeoutMs` 0, a short request still goes out at once, and the read then gives `TimedOut` if no answer is there, as it does today. `HandOverStream::write` already has this very loop, so it can call `writeFully` and lose its own copy.

Merging the two loops changes one thing for the better. Today `HandOverStream::write` continues only when `poll` returns more than 0, so a `poll` interrupted by a signal falls through to `close()` and a healthy peer is dropped. With `waitReady` the interrupted wait resumes with the time that is left. A real time-out or a broken connection still closes the stream, and an empty `bytes` on an open stream still returns true.

Connecting needs a different tool. A non-blocking Unix `connect` to a full queue fails at once with `EAGAIN`, and there is nothing useful to poll for afterwards, so I would end up with a sleep-and-retry loop. On Linux `SO_SNDTIMEO` also bounds a blocking `connect`, and the file already uses that option, so I set it before connecting. Because zero means no limit there, the value is at least 1 ms. With a time-out set, a signal interrupts the wait even when the handler asks for restarts, so `EINTR` sets the remaining time again and retries.

The outcome of `connectTo` must tell two failures apart, and this is the most delicate part. In `claim()`, a failed connection means that a dead instance left its socket, and the code goes on to unlink it. If a full queue came back as the same -1, a busy but living instance would lose its socket to the newcomer. So `EAGAIN` and `EINPROGRESS` become `TimedOut`, while a refused connection stays `Broken` and leads to the clean-up as before.

After `TimedOut`, `claim()` answers `Running` although `clientFd_` is -1. `Unavailable` would be wrong, because it stands for having no safe place for the socket, and the declared meaning of `Running` is that another instance runs. `handOver` already returns `Failed` without a client socket, and `Failed` is documented as including no connection. The main program already switches on the result of `handOver`, so this most likely lands in a branch it has; I still want to check what that branch does.

Three seconds is enough for `claim()`, since a live serving thread empties its queue quickly, and a start should not sit silent for longer. `streamAt` has no time-out parameter, so it gets a fixed ten seconds for connecting and sending together. That is generous for a local transfer of at most 1 MiB. The reading of its answer gets no limit, because the stream handler may write for as long as it needs.

A send that runs out of time still gives `HandOver::Failed`, not `TimedOut`. `TimedOut` promises that the instance took the request, and a half-sent request has not been taken. The request itself is built the same way in `exchange` and `streamAt`, so I put the user check, the size check, the header and both writes into `sendRequest`. The bytes on the socket do not change: same magic, flags, tag 72 for the command line, and byte count.

`msLeft` needs care as well, since it now also feeds the connect limit. It casts a 64-bit count to `int`, so a `timeoutMs` of 4294967295 comes out negative. `poll` reads a negative value as no limit, but my 1 ms floor would turn it into 1 ms. Clamping to the range 0 to `INT_MAX` makes that input wait about 24 days in both places, and ordinary values such as 30000 are unaffected.

A test can bind a socket with a tiny backlog, never accept, and fill the queue. `handOverAt` with 200 ms should then return `Failed` after roughly that time, and `claim()` should return `Running` in about three seconds with the socket file still there. A second case accepts but never reads while a record of nearly 1 MiB is sent, and expects `Failed` close to the limit. A dead socket file must still lead to `First`, and a short request to a listener that never answers must still give `TimedOut`.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,11 @@
 constexpr std::size_t kMaxStreamLine = 1u << 20;
 // A streamed answer's write waits at most this long for the peer to read.
 constexpr int kStreamWriteTimeoutMs = 3000;
+// A streamed request must be connected and sent whole within this time; its
+// answer then takes as long as it needs.
+constexpr int kStreamRequestTimeoutMs = 10000;
+// A start waits at most this long for room in a running instance's queue.
+constexpr int kClaimTimeoutMs = 3000;
 constexpr std::uint32_t kMaxRecordBytes = 1u << 20;
 // A peer has this long to send its whole request (a few dozen bytes); one
 // that connects and then stalls is dropped after it.
@@ -82,16 +89,55 @@
   return true;
 }
 
-int connectTo(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// Never negative, which poll would take for "no limit".
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// How a step on a socket ended.
+enum class Step {
+  Done,
+  TimedOut,  // the deadline came first
+  Broken,    // no connection, or it broke off
+};
+
+// Waits until fd can be read or written (events); a broken connection counts
+// as ready, the call that follows finds it out.
+Step waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int r = poll(&pfd, 1, msLeft(deadline));
+    if (r > 0) return Step::Done;
+    if (r == 0) return Step::TimedOut;
+    if (errno != EINTR) return Step::Broken;
+  }
+}
+
+// Connects before the deadline; connected is the socket when Done, else -1.
+// TimedOut: somebody listens at path, but the listen queue stayed full.
+Step connectTo(const std::string& path, Clock::time_point deadline, int& connected) {
+  connected = -1;
   sockaddr_un addr;
-  if (!fillAddress(path, addr)) return -1;
+  if (!fillAddress(path, addr)) return Step::Broken;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd < 0) return Step::Broken;
+  for (;;) {
+    // The send time-out bounds connect too; zero would mean no limit.
+    const int left = std::max(msLeft(deadline), 1);
+    const timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      connected = fd;
+      return Step::Done;
+    }
+    if (errno != EINTR) break;
+  }
+  const bool queueFull = errno == EAGAIN || errno == EINPROGRESS;
+  ::close(fd);
+  return queueFull ? Step::TimedOut : Step::Broken;
 }
 
 bool peerIsUs(int fd) {
@@ -101,70 +147,71 @@
   return cred.uid == geteuid();
 }
 
-using Clock = std::chrono::steady_clock;
-
-int msLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Reads exactly n bytes before the deadline: 1 done, 0 time-out, -1 broken.
-int readFully(int fd, void* buffer, size_t n, Clock::time_point deadline) {
+// Reads exactly n bytes before the deadline.
+Step readFully(int fd, void* buffer, size_t n, Clock::time_point deadline) {
   auto* p = static_cast<unsigned char*>(buffer);
   while (n > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int r = poll(&pfd, 1, msLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) return 0;
+    if (const Step ready = waitReady(fd, POLLIN, deadline); ready != Step::Done) return ready;
     const ssize_t got = ::read(fd, p, n);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return -1;
+    if (got <= 0) return Step::Broken;
     p += got;
     n -= static_cast<size_t>(got);
   }
-  return 1;
-}
-
-bool writeFully(int fd, const void* buffer, size_t n) {
+  return Step::Done;
+}
+
+// Sends all n bytes before the deadline; waits only while the socket's
+// buffer is full.
+Step writeFully(int fd, const void* buffer, size_t n, Clock::time_point deadline) {
   const auto* p = static_cast<const unsigned char*>(buffer);
   while (n > 0) {
-    const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      p += put;
+      n -= static_cast<size_t>(put);
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    p += put;
-    n -= static_cast<size_t>(put);
-  }
-  return true;
-}
-
-HandOver exchange(int fd, std::u16string_view commandLine, std::uint32_t timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Our command line goes only to our own user's instance.
-  if (!peerIsUs(fd)) return HandOver::Failed;
+    if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Step::Broken;
+    if (const Step ready = waitReady(fd, POLLOUT, deadline); ready != Step::Done) return ready;
+  }
+  return Step::Done;
+}
+
+// Sends one request, header and bytes; false when it did not go out whole
+// before the deadline.
+bool sendRequest(int fd, std::uint32_t flags, std::uint32_t tag, const void* data, size_t n,
+                 Clock::time_point deadline) {
+  // Our command line and our files go only to our own user's instance.
+  if (!peerIsUs(fd) || n > kMaxRecordBytes) return false;
   Header h;
   std::memcpy(h.magic, kMagic, 4);
+  h.flags = flags;
+  h.tag = tag;
+  h.byteCount = static_cast<std::uint32_t>(n);
+  return writeFully(fd, &h, sizeof h, deadline) == Step::Done &&
+         writeFully(fd, data, n, deadline) == Step::Done;
+}
+
+HandOver exchange(int fd, std::u16string_view commandLine, Clock::time_point deadline) {
   std::vector<char16_t> data;
-  if (commandLine.empty()) {
-    h.flags = 0;
-    h.tag = 0;
-    h.byteCount = 0;
-  } else {
+  if (!commandLine.empty()) {
     data.assign(commandLine.begin(), commandLine.end());
     data.push_back(u'\0');
-    h.flags = kHasRecord;
-    h.tag = 72;
-    h.byteCount = static_cast<std::uint32_t>(data.size() * sizeof(char16_t));
-    if (h.byteCount > kMaxRecordBytes) return HandOver::Failed;
-  }
-  timeval tv{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (!writeFully(fd, &h, sizeof h)) return HandOver::Failed;
-  if (!data.empty() && !writeFully(fd, data.data(), h.byteCount)) return HandOver::Failed;
+  }
+  const bool sent = data.empty() ? sendRequest(fd, 0, 0, nullptr, 0, deadline)
+                                 : sendRequest(fd, kHasRecord, 72, data.data(),
+                                               data.size() * sizeof(char16_t), deadline);
+  // A request sent in part was not taken: that is no TimedOut.
+  if (!sent) return HandOver::Failed;
   std::int64_t answer = 0;
-  const int r = readFully(fd, &answer, sizeof answer, deadline);
-  if (r == 0) return HandOver::TimedOut;
-  return r == 1 ? HandOver::Handled : HandOver::Failed;
+  switch (readFully(fd, &answer, sizeof answer, deadline)) {
+    case Step::Done: return HandOver::Handled;
+    case Step::TimedOut: return HandOver::TimedOut;
+    case Step::Broken: break;
+  }
+  return HandOver::Failed;
 }
 
 // A request waiting for the UI thread.
@@ -213,8 +260,10 @@
   while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
   }
   Claim result = Claim::Unavailable;
-  clientFd_ = connectTo(path_);
-  if (clientFd_ >= 0) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kClaimTimeoutMs);
+  if (connectTo(path_, deadline, clientFd_) != Step::Broken) {
+    // An instance too busy to take us runs all the same, and its socket is
+    // not ours to replace; handOver then fails for want of a connection.
     result = Claim::Running;
   } else {
     // Nobody answers: whatever is left at the path is a dead instance's.
@@ -241,7 +290,8 @@
 
 HandOver SingleInstance::handOver(std::u16string_view commandLine, std::uint32_t timeoutMs) {
   if (clientFd_ < 0) return HandOver::Failed;
-  const HandOver r = exchange(clientFd_, commandLine, timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const HandOver r = exchange(clientFd_, commandLine, deadline);
   ::close(clientFd_);
   clientFd_ = -1;
   return r;
@@ -249,9 +299,11 @@
 
 HandOver SingleInstance::handOverAt(const std::string& socketPath, std::u16string_view commandLine,
                                     std::uint32_t timeoutMs) {
-  const int fd = connectTo(socketPath);
-  if (fd < 0) return HandOver::Failed;
-  const HandOver r = exchange(fd, commandLine, timeoutMs);
+  // Connecting counts against the time-out as well.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = -1;
+  if (connectTo(socketPath, deadline, fd) != Step::Done) return HandOver::Failed;
+  const HandOver r = exchange(fd, commandLine, deadline);
   ::close(fd);
   return r;
 }
@@ -499,19 +551,7 @@
 
 bool HandOverStream::write(std::string_view bytes) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStreamWriteTimeoutMs);
-  while (fd_ >= 0 && !bytes.empty()) {
-    const ssize_t put = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (put > 0) {
-      bytes.remove_prefix(static_cast<size_t>(put));
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      if (poll(&pfd, 1, msLeft(deadline)) > 0) continue;
-    }
-    close();
-  }
+  if (fd_ >= 0 && writeFully(fd_, bytes.data(), bytes.size(), deadline) != Step::Done) close();
   return fd_ >= 0;
 }
 
@@ -522,19 +562,12 @@
 
 HandOver SingleInstance::streamAt(const std::string& socketPath, std::uint32_t tag, std::string_view bytes,
                                   const std::function<void(std::string_view line)>& onLine) {
-  const int fd = connectTo(socketPath);
-  if (fd < 0) return HandOver::Failed;
-  // Our files go only to our own user's instance.
-  if (!peerIsUs(fd) || bytes.size() > kMaxRecordBytes) {
-    ::close(fd);
-    return HandOver::Failed;
-  }
-  Header h;
-  std::memcpy(h.magic, kMagic, 4);
-  h.flags = kStreamed;
-  h.tag = tag;
-  h.byteCount = static_cast<std::uint32_t>(bytes.size());
-  if (!writeFully(fd, &h, sizeof h) || !writeFully(fd, bytes.data(), bytes.size())) {
+  // The limit is for the request alone: the answer comes for as long as the
+  // stream handler needs.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStreamRequestTimeoutMs);
+  int fd = -1;
+  if (connectTo(socketPath, deadline, fd) != Step::Done) return HandOver::Failed;
+  if (!sendRequest(fd, kStreamed, tag, bytes.data(), bytes.size(), deadline)) {
     ::close(fd);
     return HandOver::Failed;
   }
